The rules that the charset table rests on are stated only in comments. If a new alias reduces to a name that another row already has, the earlier row silently wins, and a Converter row without a code page goes unnoticed until a reply fails to decode. The build should stop when a name leads to two charsets, when a listed name could never be matched, or when a code page does not fit the row's form. Lookup should also stop reducing the table's names again on every call. What known_charset returns for any name must stay as it is.

The lookup rests on one idea: comparable() reduces a name to lower-case letters and digits, and two names are the same charset name when their reductions are equal. known_charset reduces the name it is given, then walks k_rows in order and asks names() about each row. names() reduces the preferred name, compares it, then cuts the aliases at each blank and reduces those one by one until something matches.

The weakness is that nothing checks the table against the rules it is written under. The opening comment says that the first match wins and that every Converter row has a non-zero code page, while the other rows have 0. Both are promises made by whoever last touched the rows. A charset table grows by adding aliases, and reduction makes clashes hard to spot by eye, because two spellings that look different can give the same key.

Suppose somebody adds "iso 8859_1:1987" in spirit, that is, a spelling such as "ISO8859-1-1987", to a later row. Its key is "iso885911987", the same as the key of "ISO_8859-1:1987". Today this compiles, and the later alias is dead, since the scan stops at the earlier row. If the alias lands in an earlier row instead, the existing name silently changes its charset. With the check I have in mind, either case is two neighbouring entries with equal keys and different rows, and the build stops with a message.

The code page rule fails in a similar way. A Converter row with code page 0 looks fine in the source, and its mistake shows only where the code page is used, which is the Windows converter according to the opening comment. A developer on another system would probably never see it. Comparing the form with the code page for each row takes one expression, so it belongs right next to the table.

I could write these rules as a unit test, but the rows and the reduction live in an unnamed namespace, so a test can only reach them through known_charset. That function returns one row, and from the outside a shadowed alias looks like an ordinary result. A static_assert in this file sees the rows themselves, and it cannot be skipped by a build that leaves the tests out.

For a static_assert to work, the reduction has to run in the compiler. comparable() returns a std::string today, and a constant of that type cannot be relied on to outlive constant evaluation. So I want a small Key that holds a fixed array of characters and a length. It offers += for one character, which lets the loop in comparable() stay as it is. The same function then serves the table at compile time and the caller's name at run time, so the two sides cannot drift apart.

A fixed array needs a capacity, and the capacity needs care. The caller's name comes from outside and may have any length, so += has to go on counting after the array is full without writing past it. A key with a length above 24 is then known to be incomplete, and known_charset answers with nullopt before it compares anything. Simply truncating would be wrong: a long name whose first 24 characters matched a table key of that length would be accepted, which does not happen today.

The same limit applies to the table. If a listed name reduces to more than 24 characters, or to none at all, it could never be matched. None at all is what two blanks in a row between aliases would give, because the cut between them is an empty name. One assertion on the reduced names covers both ends. I expect the present rows to pass all the assertions, and compiling the file settles that question. If a long alias is needed one day, the message points to the capacity, which is a single constant.

Once the compiler has reduced every name to find clashes, throwing that work away would be odd. At present a lookup for "ISO_8859-1:1987" builds the key "iso885911987" and then builds another std::string for each preferred name and alias it passes until the match. A name that no row has pays for all 40 rows. If I keep the reduced names as a constant array sorted by key, the same lookup builds one Key without the heap, and std::lower_bound finds the entry in a few comparisons.

Sorting also makes the clash check simple. Equal keys end up side by side, so std::adjacent_find needs to look only at neighbours. It must ignore equal keys from the same row, because an alias such as "utf8" beside "UTF-8" is harmless and reduces to the same key on purpose. For that reason each sorted entry carries the index of its row. If a run of equal keys contains more than one row, at least one neighbouring pair in it has different rows, so no clash slips through.

Binary search drops the order of the rows from the lookup, and that is safe only because of the clash check. With the assertion in place, each key belongs to exactly one row, so the first match and the only match are the same thing. The entries of one key within a row all carry the same index, so it makes no difference which of them std::lower_bound finds. The opening comment has to change, since rows are no longer scanned and the first match rule is gone.

names() turns into a walk that hands every name of a row to a callable. I need that walk twice, once to count the names for the size of the array and once to fill it, and the cutting at blanks should exist in one place. The loop and its handling of the last alias stay as they are. std::sort and the algorithms I use are constexpr from C++20 on, which the project probably already builds with. The amount of work for the compiler is small, a sort of short strings.

Callers need no change: charset.cpp passes a charset name and takes the optional, and the unit tests do the same with "us-ascii" and a list of names. A test should pin that "ISO_8859-1:1987" and a spelling with other case and punctuation give the same charset, and that "" and "--" give nothing. It should also pin the new boundary: "iso885911987" followed by twenty more digits has a key of 32 characters, matches nothing today, and must still give nullopt. The table rules need no test of their own, because a table that breaks them does not compile.

@@ -1,14 +1,16 @@
 /*
  * Holds the one table of known charsets and finds a row by name. A name and every alias are
  * reduced by the same comparable() rule before comparing, so case, dashes, underscores, colons and
- * dots never matter. Rows are scanned in order and the first match wins. Each Converter row
- * carries a non-zero Windows code page, which the Windows converter needs; the Unicode and ASCII
- * rows carry 0 and are read by the portable decoder instead.
+ * dots never matter. The compiler reduces and sorts the names of the table, and checks that none
+ * leads to two rows. It also checks that each Converter row carries a non-zero Windows code page,
+ * which the Windows converter needs; the other rows carry 0 and are read by the portable decoder.
  */
 #include "core/http/charset_table.hpp"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace velk::core {
 
@@ -80,11 +82,31 @@
     {{"IBM850", 850}, "cp850 850 csibm850"},
 });
 
+// A reduced name, held in place so that the compiler can build it too.
+struct Key {
+    static constexpr std::size_t k_capacity = 24;
+
+    std::array<char, k_capacity> text{};
+    // Counts the characters past the capacity as well, though `text` leaves them out.
+    std::size_t length = 0;
+
+    constexpr Key& operator+=(char c) {
+        if (length < k_capacity) {
+            text[length] = c;
+        }
+        ++length;
+        return *this;
+    }
+    // Whether the key can be looked up: it is not empty and `text` holds all of it.
+    constexpr bool usable() const { return length > 0 && length <= k_capacity; }
+    constexpr std::string_view view() const { return {text.data(), std::min(length, k_capacity)}; }
+};
+
 // The name as ICU compares it: letters in lower case and digits, nothing else.
-std::string comparable(std::string_view name) {
+constexpr Key comparable(std::string_view name) {
     // "ISO_8859-1:1987" gives "iso885911987" and "utf-8" gives "utf8", so "UTF8" and "utf_8" find
     // the same row. Bytes outside ASCII are dropped as well.
-    std::string key;
+    Key key;
     for (const char c : name) {
         if (c >= 'A' && c <= 'Z') {
             key += static_cast<char>(c - 'A' + 'a');
@@ -95,40 +117,78 @@
     return key;
 }
 
-// The preferred name and each alias are reduced afresh on every call; no reduced keys are stored.
-bool names(const Row& row, const std::string& key) {
-    if (comparable(row.charset.name) == key) {
-        return true;
-    }
+// Calls `visit` with the preferred name of the row and then with each alias.
+template <typename Visit>
+constexpr void for_each_name(const Row& row, Visit visit) {
+    visit(row.charset.name);
     std::string_view rest = row.aliases;
     while (!rest.empty()) {
         // The last alias has no blank after it: find gives npos, substr then takes the rest, and
         // remove_prefix empties the view, which ends the loop.
         const std::size_t blank = rest.find(' ');
-        if (comparable(rest.substr(0, blank)) == key) {
-            return true;
-        }
+        visit(rest.substr(0, blank));
         rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
     }
-    return false;
 }
+
+// One reduced name of the table, with the index of its row in k_rows.
+struct IndexedName {
+    Key key;
+    std::size_t row = 0;
+};
+
+constexpr std::size_t k_name_count = [] {
+    std::size_t count = 0;
+    for (const Row& row : k_rows) {
+        for_each_name(row, [&count](std::string_view) { ++count; });
+    }
+    return count;
+}();
+
+// Every name of the table, sorted by key.
+constexpr auto k_names = [] {
+    std::array<IndexedName, k_name_count> entries{};
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < k_rows.size(); ++row) {
+        for_each_name(k_rows[row], [&](std::string_view name) {
+            entries[next++] = {comparable(name), row};
+        });
+    }
+    std::sort(entries.begin(), entries.end(), [](const IndexedName& a, const IndexedName& b) {
+        return a.key.view() < b.key.view();
+    });
+    return entries;
+}();
+
+static_assert(std::all_of(k_rows.begin(), k_rows.end(), [](const Row& row) {
+    return (row.charset.form == Form::Converter) == (row.charset.code_page != 0);
+}), "a Converter row needs a code page, and any other row must have none");
+static_assert(std::all_of(k_names.begin(), k_names.end(), [](const IndexedName& entry) {
+    return entry.key.usable();
+}), "a name has no letter or digit (two blanks in a row?), or is longer than Key::k_capacity");
+// Spellings of one row may share a key, as "UTF-8" and "utf8" do.
+static_assert(std::adjacent_find(k_names.begin(), k_names.end(),
+                                 [](const IndexedName& a, const IndexedName& b) {
+                                     return a.row != b.row && a.key.view() == b.key.view();
+                                 }) == k_names.end(),
+              "a name leads to two rows");
 
 }  // namespace
 
 std::optional<KnownCharset> known_charset(std::string_view name) {
-    const std::string key = comparable(name);
-    // A name with no letter or digit, such as "" or "--", names no charset.
-    if (key.empty()) {
+    const Key key = comparable(name);
+    // A name with no letter or digit, such as "" or "--", names no charset, and neither does one
+    // too long for any key of the table.
+    if (!key.usable()) {
         return std::nullopt;
     }
-    // Scans the 40 rows in order and returns the first row whose preferred name or an alias
-    // reduces to the key.
-    for (const Row& row : k_rows) {
-        if (names(row, key)) {
-            return row.charset;
-        }
+    const auto found = std::lower_bound(
+        k_names.begin(), k_names.end(), key.view(),
+        [](const IndexedName& entry, std::string_view wanted) { return entry.key.view() < wanted; });
+    if (found == k_names.end() || found->key.view() != key.view()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return k_rows[found->row].charset;
 }
 
 }  // namespace velk::core
